The host-side tests of the VPI library exercise installed contexts only through a C client that the test loads. If an exported function reaches the wrong context or alters a record, the failure shows up as a difference in what that client did, which is hard to trace. The host should also call the library directly and check handle lookup, a value with x and z bits, callback and system task registration, two open files in one descriptor, and the simulator's command line. Uninstalling the value context must leave printing working. The existing client scenario must keep all its checks.

The fixture LoadedClient describes itself as contexts installed by this host with a client library loaded and started, and the test that uses it begins by loading that client with dlopen. So whatever the suite learns about installed contexts passes through a second binary first. The assertions at the end of that test look at the traces left behind: the text in client_log.txt, the "$hello" registration and the stop and reset flags. They are useful as an end-to-end check, but they say little about which exported function went wrong.

The need is for tests in which the host is the caller. The host owns the value, print, descriptor and system task contexts, so it can compare what an exported function returns with what the context object itself returns. For a handle, this is the strongest check available: vpi_handle_by_name must give the same pointer as handle_by_name on the installed VpiValueContext. A client in another binary cannot make that comparison, because it has no access to the context.

The fixture already does the work that direct tests need, since it owns the contexts and a temporary work directory, and its only tie to a client is its name and comment. I therefore rename it to HostContexts and derive an empty LoadedClient from it. The client test keeps its full name, so anyone who selects it by name still finds it. Copying the set-up into a second fixture would be the alternative, but then two copies of the install and clear sequence could drift apart.

The first direct test covers handles and values. It looks up "top.data", compares the handle with the context's own, and checks the size of 8 and the name "data", which are what design_with_data puts into the design. It also asks for "top.absent" and expects null, so that a lookup which returns some handle for any name does not pass.

For the value I use a four-state word and not a plain integer. The header of the value context says that entries are stored with X as (0, 1) and Z as (1, 1), while a client sees the IEEE encoding with these two swapped. An integer such as 42 has a zero bval and never touches that conversion. A word with aval 0x2A and bval 0x0C has bit 3 as X, bit 2 as Z, bits 1 and 5 as ones and the remaining bits as zeros.

With that word the expected result is easy to state. The host writes it through put_value on its own context and reads it back through the library's vpi_get_value, and both planes must come back as 0x2A and 0x0C. If one side skipped the conversion, bits 2 and 3 would exchange their meaning and aval would read 0x26. I check that the returned vector pointer is not null before I use it, so a failure ends the test cleanly and does not crash the program.

Registrations need a check that goes beyond a non-null handle. For a callback I register a routine for cbEndOfSimulation, expect exactly one active callback for that reason in the context, and then let the context invoke that reason. The routine increments an integer that user_data points to, so the count going from 0 to 1 shows that the function pointer and the user data both crossed the library intact. For a system task, the returned handle must equal what find_systf gives for the same name.

I do not check the number returned by invoke_callbacks. Its declaration gives an int, but the header does not say what the number means, and the test does not need it. The same caution applies to put_value: I only call it, and the read afterwards proves that the write happened. Each expectation should rest on a documented promise or on behaviour that the suite already relies on.

Descriptors deserve a case with two files, because a mask that combines channels is the whole point of the interface. Bit 0 is standard output and the lowest free channel is taken first, so the two files get 2 and 4. Writing "both 1" and a newline to the mask 6 returns 7, the length of the text counted once, and both files receive it. A second write to descriptor 4 alone must appear only in the second file.

Closing is where the result is easy to misread, since it holds the bits that named no open channel and not a success flag. Closing 2, 4 and 8 together, a mask of 14, must return 8, because nothing was opened on channel 3. After that the context reports no open files, and closing 2 a second time returns 2. The files are read after the close, so no text can still be waiting in a stream buffer.

The command line also needs a host-side case. The host gives three arguments to set_command_line and expects vpi_get_vlog_info to report argc as 3 with the same texts. It then uninstalls the system task context and asks again: argc must be 1 and the only argument "Korvel". This shows that the arguments come from the installed context and are not remembered by the library. I do not check for a terminating null after the three arguments, because the header does not promise it there.

The last new test covers uninstalling. The setters are separate and a null pointer uninstalls a context, so a host may remove just one. With the value context gone, vpi_handle_by_name returns null and vpi_control returns 0 without setting finish_requested. Meanwhile vpi_printf still returns 11 for "still here" with its newline, and descriptor 1 still reaches the stream chosen for standard output. Installing the value context again must bring the same handle back.

The client test gains one check. After the start-up routines have run, the host reads "top.data" through the library and expects 42, the value that the client writes. This ties the two kinds of test together, because a value stored from one binary is read from the other. I also move the reading of a whole file into a small helper, since three files are now compared. The comparison of client_log.txt with "value 7" and "hi!" keeps its exact text.

Teardown needs no change. It already clears all the contexts, so a test that has uninstalled one of them merely clears it twice, and the files of the descriptor test lie in the work directory that teardown removes. The callback test keeps its counter in a local variable, which is safe because only the explicit invoke_callbacks call is expected to run the routine. The opening comment of the test program has to mention the direct calls, as it otherwise describes only the client's start-up routines.

@@ -1,7 +1,8 @@
 // libkorvel_vpi in a host program: this test program carries the runtime's VPI
 // classes with exported symbols (the library binds to them at load time),
-// installs its contexts through the four setters and runs a C client library's
-// start-up routines; without contexts every function gives its failure result.
+// installs its contexts through the four setters, calls the library itself and
+// runs a C client library's start-up routines; without contexts every function
+// gives its failure result.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
 }
 
 PLI_BYTE8* text(const char* s) { return const_cast<PLI_BYTE8*>(s); }
+
+// The whole text of a file, empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream out;
+    out << file.rdbuf();
+    return out.str();
+}
+
+// A callback routine that counts its calls in the int its user_data points to.
+PLI_INT32 count_call(p_cb_data data) {
+    ++*reinterpret_cast<int*>(data->user_data);
+    return 0;
+}
 
 // The first line of `korvel --version`.
 std::string program_version() {
@@ -139,8 +154,8 @@
     EXPECT_EQ("Korvel " + std::string(info.version), program_version());
 }
 
-// Contexts installed by this host, a client library loaded and started.
-class LoadedClient : public testing::Test {
+// Contexts installed by this host, ready for calls through the library.
+class HostContexts : public testing::Test {
 protected:
     // The contexts are made ready first and handed to the library last, so it never sees one that
     // is half set up.
@@ -184,6 +199,81 @@
     std::filesystem::path previous;
 };
 
+// The same contexts for a client library that the test loads and starts.
+class LoadedClient : public HostContexts {};
+
+TEST_F(HostContexts, HandlesAndValuesComeFromTheValueContext) {
+    const vpiHandle data = vpi_handle_by_name(text("top.data"), nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, values.handle_by_name("top.data", nullptr));
+    EXPECT_EQ(vpi_get(vpiSize, data), 8);
+    EXPECT_STREQ(vpi_get_str(vpiName, data), "data");
+    EXPECT_EQ(vpi_handle_by_name(text("top.absent"), nullptr), nullptr);
+
+    // Holds all four states: bit 3 is X, bit 2 is Z, bits 1 and 5 are 1, the others 0.
+    s_vpi_vecval word{0x2A, 0x0C};
+    s_vpi_value written{};
+    written.format = vpiVectorVal;
+    written.value.vector = &word;
+    values.put_value(data, &written, nullptr, vpiNoDelay);
+    s_vpi_value seen{};
+    seen.format = vpiVectorVal;
+    vpi_get_value(data, &seen);
+    ASSERT_NE(seen.value.vector, nullptr);
+    EXPECT_EQ(seen.value.vector[0].aval, 0x2Au);
+    EXPECT_EQ(seen.value.vector[0].bval, 0x0Cu);
+}
+
+TEST_F(HostContexts, RegistrationsArriveInTheirContexts) {
+    int calls = 0;
+    s_cb_data cb{};
+    cb.reason = cbEndOfSimulation;
+    cb.cb_rtn = count_call;
+    cb.user_data = reinterpret_cast<PLI_BYTE8*>(&calls);
+    EXPECT_NE(vpi_register_cb(&cb), nullptr);
+    EXPECT_EQ(values.count_active_callbacks(cbEndOfSimulation), 1u);
+    EXPECT_EQ(calls, 0);
+    values.invoke_callbacks(cbEndOfSimulation);
+    EXPECT_EQ(calls, 1);
+
+    s_vpi_systf_data task{};
+    task.type = vpiSysTask;
+    task.tfname = text("$host_task");
+    task.calltf = [](PLI_BYTE8*) -> PLI_INT32 { return 0; };
+    const vpiHandle registered = vpi_register_systf(&task);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered, systf.find_systf("$host_task"));
+}
+
+TEST_F(HostContexts, OneDescriptorServesTwoFiles) {
+    const PLI_UINT32 first = vpi_mcd_open(text("first.txt"));
+    const PLI_UINT32 second = vpi_mcd_open(text("second.txt"));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 4u);
+    EXPECT_EQ(vpi_mcd_printf(first | second, text("both %d\n"), 1), 7);
+    EXPECT_EQ(vpi_mcd_printf(second, text("second\n")), 7);
+    // The bit 8 names no open channel, so it alone comes back.
+    EXPECT_EQ(vpi_mcd_close(first | second | 8), 8u);
+    EXPECT_EQ(mcd.open_file_count(), 0u);
+    EXPECT_EQ(vpi_mcd_close(first), first);
+    EXPECT_EQ(contents_of(work / "first.txt"), "both 1\n");
+    EXPECT_EQ(contents_of(work / "second.txt"), "both 1\nsecond\n");
+}
+
+TEST_F(HostContexts, CommandLineComesFromTheSystemTaskContext) {
+    const char* const arguments[] = {"simulator", "+seed=7", "run"};
+    systf.set_command_line(3, arguments);
+    s_vpi_vlog_info info{};
+    ASSERT_EQ(vpi_get_vlog_info(&info), 1);
+    ASSERT_EQ(info.argc, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(info.argv[i], arguments[i]);
+    // Without the context the library falls back to the product name.
+    korvel_vpi_set_systf_context(nullptr);
+    ASSERT_EQ(vpi_get_vlog_info(&info), 1);
+    ASSERT_EQ(info.argc, 1);
+    EXPECT_STREQ(info.argv[0], "Korvel");
+}
+
 TEST_F(LoadedClient, ClientCallsReachTheHostsContexts) {
     // RTLD_NOW resolves the client's function references during loading, so a VPI function the
     // library lacks fails here and not in the middle of a start-up routine.
@@ -210,10 +300,12 @@
               "stop=1\nreset=1\nfinish=1\n");
     EXPECT_EQ(printed.str(), "hi!\nfrom client 123\n");
     EXPECT_EQ(mcd_stdout.str(), "hi!\n");
-    std::ifstream log(work / "client_log.txt");
-    std::stringstream logged;
-    logged << log.rdbuf();
-    EXPECT_EQ(logged.str(), "value 7\nhi!\n");
+    EXPECT_EQ(contents_of(work / "client_log.txt"), "value 7\nhi!\n");
+    // The host reads the value that the client wrote.
+    s_vpi_value stored{};
+    stored.format = vpiIntVal;
+    vpi_get_value(vpi_handle_by_name(text("top.data"), nullptr), &stored);
+    EXPECT_EQ(stored.value.integer, 42);
     EXPECT_NE(systf.find_systf("$hello"), nullptr);
     EXPECT_TRUE(values.stop_requested);
     EXPECT_TRUE(values.reset_requested);
@@ -225,4 +317,20 @@
     dlclose(client);
 }
 
+TEST_F(HostContexts, UninstallingTheValueContextLeavesPrintingInPlace) {
+    korvel_vpi_set_context(nullptr);
+    EXPECT_EQ(vpi_handle_by_name(text("top.data"), nullptr), nullptr);
+    EXPECT_EQ(vpi_control(vpiFinish, 1), 0);
+    EXPECT_FALSE(values.finish_requested);
+    EXPECT_EQ(vpi_printf(text("still %s\n"), "here"), 11);
+    EXPECT_EQ(printed.str(), "still here\n");
+    EXPECT_EQ(vpi_mcd_printf(1, text("mcd\n")), 4);
+    EXPECT_EQ(mcd_stdout.str(), "mcd\n");
+
+    korvel_vpi_set_context(&values);
+    const vpiHandle data = vpi_handle_by_name(text("top.data"), nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, values.handle_by_name("top.data", nullptr));
+}
+
 }  // namespace
